The mods folder benchmark always builds eight files of 256 MiB, so a machine without 2 GiB to spare on disk and in the page cache cannot run it usefully, and a quick local check costs as much as a full measurement. Let whoever runs it choose the size of each file, in whole MiB, through the environment variable MOD_VERIFY_FILE_MIB. Without the variable the folder stays at 2 GiB. The GiB/s figures must be right for the chosen size, and the results should state the folder's size. An unusable value should be reported as an error, without building a folder.

The size of the benchmark folder is fixed at compile time. k_files is 8 and k_file_size is 256ull << 20, which together make 2 GiB. Anyone who wants a smaller folder, because the disk is small or because they only want to see that the benchmark still works, has to change the constant and rebuild. Even then the throughput figures go wrong, because ours_GiB_per_s and openssl_GiB_per_s multiply the iteration count by a literal 2.0 that does not follow k_file_size.

That literal is the part that is easy to miss. Suppose each file is 16 MiB, so the folder holds 128 MiB, or 0.125 GiB, and three iterations of our scan take 0.3 s in total. The present formula gives 3 * 2.0 / 0.3, which is 20 GiB/s. The true figure is 3 * 0.125 / 0.3, which is 1.25 GiB/s. I therefore derive the GiB value from k_files * k_file_size and use it in both counters. At the default size the division gives exactly 2.0, so the formulas give the same result as today for the same times.

I read the size from an environment variable, because the setting has to be known before the folder is built and applies to the whole process. A benchmark argument through state.range would be the other natural choice, but folder() keeps a single function-local static. Several sizes in one run would need several folders, or a rebuild between them, and that makes the disk problem worse. An environment variable also leaves the registered name and the iteration count of BM_VerifyModsFolder alone.

k_file_size keeps its name and becomes a const that is initialised from a small function, file_size_from_env. The loop that writes the blocks already divides k_file_size by block.size(), so a value of 16 gives 16 blocks per file where the default gives 256. Other uses of k_file_size should probably follow in the same way, since they only need its value at run time. The unit is whole MiB because the files are written in 1 MiB blocks. A size in bytes could leave a remainder that this loop would drop.

Parsing has to be strict, since a misread size would produce believable but wrong results. std::from_chars must succeed and must consume the whole text. With 16 the function returns 16777216 bytes. With 16M the parse stops at the M, and with an empty value there is no digit at all, so both give 0. A plain 0 gives 0 as well. Parsing into std::uint32_t rejects a minus sign and anything above 4294967295, and the largest accepted value shifted left by 20 still fits in a 64-bit std::size_t.

A size of 0 therefore means an unusable setting, and the benchmark checks for it before it calls folder(). It calls SkipWithError with a text that names the variable and then returns, so no files are written and no counters are set. Falling back to 256 MiB would be worse: someone who mistypes a small size on a small disk would get the 2 GiB that they meant to avoid.

A smaller folder also changes what the ratio means. The openssl time includes starting a process, and that cost weighs more when there is less to hash, so the ratio flatters our scan. The comment at the top should say that the target of 1.0 is for the full folder. I also report folder_GiB as a counter, so that a saved result shows which size it came from; it reads 2 by default and 0.125 for 16 MiB files. Three comments on the folder need adjusting too, because they promise 2 GiB, 256 blocks per file and an identical folder on every run.

To check this, I would run once without the variable and confirm that folder_GiB is 2. A run with 16 should show 0.125, and its ours_GiB_per_s should agree with the measured time by the calculation above. Runs with 0, with 16M and with an empty value should each end in the skip error and leave no large files behind. The generator still starts from seed 42, so two runs with the same size should build identical files.

@@ -1,8 +1,13 @@
 // Verifying a full mods folder (8 files, 2 GiB, page cache warm) against
 // `openssl dgst -sha256` over the same files in the same run. Reported counter:
 // ratio = our time / openssl's time (target <= 1.0).
+//
+// MOD_VERIFY_FILE_MIB=<n> in the environment makes each file n MiB instead of 256, for a quick
+// check or a machine without 2 GiB to spare on disk and in the page cache. The target is for the
+// full folder: with less to hash, openssl's start-up weighs more and flatters our ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +25,22 @@
 namespace {
 
 constexpr std::size_t k_files = 8;
-constexpr std::size_t k_file_size = 256ull << 20;  // 8 x 256 MiB = 2 GiB
+constexpr std::size_t k_full_file_size = 256ull << 20;  // 8 x 256 MiB = 2 GiB
+
+// The bytes in each file: MOD_VERIFY_FILE_MIB when it is set, else the full size. 0 when the
+// variable holds anything but a whole number from 1 up that fits in 32 bits.
+std::size_t file_size_from_env() {
+    const char* value = std::getenv("MOD_VERIFY_FILE_MIB");
+    if (!value) return k_full_file_size;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc{} || stop != end) return 0;
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+const std::size_t k_file_size = file_size_from_env();
 
 // Every file is written from the same 1 MiB blocks that feed its Sha256, so the listed digest
 // matches the disk without reading the files back.
@@ -28,7 +48,7 @@
     Folder() : layout(box.root()) {
         stdfs::create_directories(layout.mods);
         // One generator seeded 42 runs on across all eight files, so each file gets different
-        // bytes, but every run of the program builds the same folder.
+        // bytes, but every run with the same file size builds the same folder.
         std::mt19937_64 rng(42);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < k_files; ++i) {
@@ -36,7 +56,8 @@
             std::ofstream out(layout.mods / name, std::ios::binary);
             Sha256 h;
             for (std::size_t mb = 0; mb < k_file_size / block.size(); ++mb) {
-                // Each 1 MiB block takes 131072 draws of 8 bytes, and each file takes 256 blocks.
+                // Each 1 MiB block takes 131072 draws of 8 bytes, and a full-size file takes 256
+                // blocks.
                 for (std::size_t k = 0; k < block.size(); k += 8) {
                     auto v = rng();
                     std::memcpy(&block[k], &v, 8);
@@ -58,7 +79,7 @@
     std::vector<mods::ModFile> files;
 };
 
-// The folder is a function-local static, so its 2 GiB is written once on the first call and kept
+// The folder is a function-local static, so its files are written once on the first call and kept
 // for every iteration.
 Folder& folder() {
     static Folder f;
@@ -72,6 +93,11 @@
 }
 
 void BM_VerifyModsFolder(benchmark::State& state) {
+    // Checked before folder(), so a mistyped size writes nothing.
+    if (k_file_size == 0) {
+        state.SkipWithError("MOD_VERIFY_FILE_MIB must be a whole number of MiB, 1 or more");
+        return;
+    }
     auto& f = folder();
     std::string openssl = "openssl dgst -sha256";
     for (const auto& m : f.files) openssl += " '" + (f.layout.mods / m.name).string() + "'";
@@ -94,9 +120,12 @@
     // For example, 4.8 s for our scans against 6.0 s for openssl's over three iterations gives
     // 0.8, which is within the target.
     state.counters["ratio_to_openssl"] = ours / theirs;
-    // The 2.0 is the folder's 2 GiB per iteration: three iterations in 3.0 s give 2 GiB/s.
-    state.counters["ours_GiB_per_s"] = state.iterations() * 2.0 / ours;
-    state.counters["openssl_GiB_per_s"] = state.iterations() * 2.0 / theirs;
+    // Each iteration covers the whole folder: at the full 2 GiB, three iterations in 3.0 s give
+    // 2 GiB/s.
+    const double folder_gib = static_cast<double>(k_files * k_file_size) / (1ull << 30);
+    state.counters["folder_GiB"] = folder_gib;
+    state.counters["ours_GiB_per_s"] = state.iterations() * folder_gib / ours;
+    state.counters["openssl_GiB_per_s"] = state.iterations() * folder_gib / theirs;
 }
 BENCHMARK(BM_VerifyModsFolder)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
